The menu tests follow a truck taken into play from the garage to the main menu, but not to the level selection, which also shows a vehicle standing for the chosen truck. If the garage's choice stopped reaching that screen, the garage test would not notice.

Please cover that path for all four trucks. After a truck is played from the garage, the level selection should show the large car for the first truck and the small car for the others, in the picture and clear of the buttons. Going back to the first truck after another one should be covered too. The existing garage checks must stay as strict as they are.

The garage test walks through the trucks one by one. For each it opens kCharacterSelection, pages with kShopNext, remembers the look of the shown model, presses kShopPlay, runs 3.2 seconds of game time and asserts that the scene is kGamePlay. Then it opens kMainMenu and compares the model there. That is the only screen it looks at after play, so the journey from the garage to the level selection is missing from it.

The header comment says that what the garage or the showroom shows is what the next screen shows. The test beside the garage one, TheShowroomsChoiceIsTheVehicleTheLevelSelectionShows, reaches the level selection from the showroom, with choices 1 and 2 and a call to resetToInitialValues at the start of each round. A garage choice therefore never arrives at that screen through the buttons a player would press. The parameterised display test probably sets activeCharacter directly, which checks how the screen reads a choice but not that the garage leaves the right one behind.

The level selection deserves its own expectation because its models are not the garage's models. The main menu can be compared by truck name and colours. The level selection shows one of the two kShowroomVehicles, so four trucks map onto two names: the first truck stands for LargeCar, and trucks 2, 3 and 4 stand for SmallCar. Comparing looks with the garage would be wrong here, so I compare the shown name with a vehicle written next to each truck number.

I considered opening kLevelSelection at the end of the existing garage loop. That test has one clear subject, the main menu showing the same truck in the same colours, and a failure about a different vehicle would blur it. A separate test has a name that says what broke. The cost is that both tests need the same journey: own the trucks, page through the garage, play, and wait for the loading screen.

Copying that journey would put the 3.2 second wait and the list of car1, car2 and car3 in two places, so I move it into the fixture as three small helpers. ownEveryTruck stores the three settings. browseGarageTo opens the garage, presses next the right number of times and returns whatever shownOf returns. playFromGarage presses play, runs the same 3.2 seconds and asserts kGamePlay. I keep browsing and playing apart because the existing test has to read the model's look before the garage scene goes away; one combined helper would hand back a pointer into a scene that has already been replaced.

An ASSERT inside a void helper only leaves the helper, so the tests must stop on it themselves. Both callers wrap playFromGarage in ASSERT_NO_FATAL_FAILURE. The existing test therefore still ends when play is not reached, as it does with its own ASSERT_EQ today, and it does not go on to open the main menu from the wrong scene. browseGarageTo keeps the null result of shownOf, and both tests assert on it.

The order of trucks in the new test matters. Going 1, 2, 3, 4 would start with LargeCar and then expect SmallCar three times, so nothing would show that the large car can come back. I use 2, 1, 3, 4, which expects SmallCar, LargeCar, SmallCar, SmallCar. The first truck then has to replace a choice made earlier in the same run, and I call no resetToInitialValues between rounds, because a player's choices follow each other without one.

Take truck 3. Under the present lines the garage test presses kShopNext twice, plays, and checks the main menu; if the level selection showed LargeCar at that point, this test would still pass. With the new test the same two presses and the same wait are followed by opening kLevelSelection, where shownOf must find exactly one shown vehicle and its name must be SmallCar. For truck 1, no next press happens and the name must be LargeCar, even though the round before it left SmallCar on that screen.

I also run expectInPictureAndClear on the vehicle, since the file promises that for each model the menus show and the helper already exists. I leave colours out of the new test: the showroom test already compares the look of a vehicle between the two screens for both of its choices, and I have no firm ground for saying that the small car must look the same for trucks 2, 3 and 4.

The remaining expectation to confirm is that the garage opens on its first truck whatever was played before. The existing loop already depends on this: it plays truck 2, then presses next exactly twice to reach truck 3. The new order only opens the garage on a fresh run or after trucks 2, 1 and 3, so it assumes nothing beyond that. The header comment should also mention the garage's effect on the level selection, so that the description of the file matches what it checks.

@@ -1,8 +1,9 @@
 // The menus show the player's chosen truck: the main menu the chosen truck's
 // own model, the level selection the showroom vehicle the choice stands for,
 // each in the picture and clear of the buttons; what the garage or the
-// showroom shows is what the next screen shows. The loading screen's fuel pump
-// pulses while the screen is up.
+// showroom shows is what the next screen shows, and the garage's truck also
+// decides the level selection's vehicle. The loading screen's fuel pump pulses
+// while the screen is up.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,25 @@
         return count == 1 ? shown : nullptr;
     }
 
+    // Marks the garage's trucks as bought, so that each can be taken into play.
+    void ownEveryTruck() {
+        for (const std::string* owned : {&GameConstants::car1, &GameConstants::car2, &GameConstants::car3}) {
+            engine.settings().setInt(*owned, 1);
+        }
+    }
+    // Opens the garage and pages on to truck number `truck`; the model shown then, as shownOf gives it.
+    GameObject* browseGarageTo(int truck) {
+        open(names::kCharacterSelection);
+        for (int n = 1; n < truck; ++n) press(btn::kShopNext);
+        return shownOf(kTruckModels);
+    }
+    // Takes the truck the garage shows into play, past the loading screen.
+    void playFromGarage() {
+        press(btn::kShopPlay);
+        runFor(3.2);
+        ASSERT_EQ(sceneName(), names::kGamePlay);
+    }
+
     static bool wears(const Look& look, platform::Colour c) {
         return std::find(look.begin(), look.end(), std::array{c.x, c.y, c.z, c.w}) != look.end();
     }
@@ -172,14 +192,10 @@
 
 // Both show the trucks as they drive, in their own colours, not look-alikes.
 TEST_F(MenuPlacementsTest, TheTruckTakenIntoPlayFromTheGarageIsTheOneTheMainMenuShowsAfterwards) {
-    for (const std::string* owned : {&GameConstants::car1, &GameConstants::car2, &GameConstants::car3}) {
-        engine.settings().setInt(*owned, 1);
-    }
+    ownEveryTruck();
     for (int truck = 1; truck <= tanker::kTruckCount; ++truck) {
         SCOPED_TRACE(truck);
-        open(names::kCharacterSelection);
-        for (int n = 1; n < truck; ++n) press(btn::kShopNext);
-        GameObject* inGarage = shownOf(kTruckModels);
+        GameObject* inGarage = browseGarageTo(truck);
         ASSERT_NE(inGarage, nullptr);
         const tanker::level_data::TruckData& design =
             tanker::level_data::testing::shippedWorld().trucks[static_cast<std::size_t>(truck - 1)];
@@ -187,15 +203,36 @@
         const Look garageLook = lookOf(*inGarage);
         EXPECT_TRUE(wears(garageLook, tanker::colourOf(design.cab)) &&
                     wears(garageLook, tanker::colourOf(design.tank)));
-        press(btn::kShopPlay);
-        runFor(3.2);
-        ASSERT_EQ(sceneName(), names::kGamePlay);
+        ASSERT_NO_FATAL_FAILURE(playFromGarage());
 
         open(names::kMainMenu);
         GameObject* inMenu = shownOf(kTruckModels);
         ASSERT_NE(inMenu, nullptr);
         EXPECT_EQ(inMenu->name(), design.id);
         EXPECT_EQ(lookOf(*inMenu), garageLook);
+    }
+}
+
+// The level selection shows one of the showroom's two vehicles: the garage's first truck stands for
+// the large one, the others for the small one. The first truck follows another one here, so that its
+// vehicle has to replace the other.
+TEST_F(MenuPlacementsTest, TheTruckTakenIntoPlayFromTheGarageDecidesTheLevelSelectionsVehicle) {
+    struct Choice {
+        int truck;
+        const char* vehicle;
+    };
+    const Choice choices[] = {{2, "SmallCar"}, {1, "LargeCar"}, {3, "SmallCar"}, {4, "SmallCar"}};
+    ownEveryTruck();
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.truck);
+        ASSERT_NE(browseGarageTo(choice.truck), nullptr);
+        ASSERT_NO_FATAL_FAILURE(playFromGarage());
+
+        open(names::kLevelSelection);
+        GameObject* inLevels = shownOf(kShowroomVehicles);
+        ASSERT_NE(inLevels, nullptr);
+        EXPECT_EQ(inLevels->name(), choice.vehicle);
+        expectInPictureAndClear(*inLevels);
     }
 }
 
